On GNOME desktops whose portal gives no value for colour scheme or accent colour, we report no preference and no accent, even though GNOME's own interface settings, which we already read, hold both. Users who chose dark mode there still get our default look.

Please use GNOME's colour scheme and its named accent colours when the portal has no value for that setting. A value from the portal must always win, including an explicit "no preference" or an unset accent, and the order in which settings arrive must not matter. High contrast and reduced motion stay as they are.

The appearance is reduced from three groups of settings: the portal's own org.freedesktop.appearance, GNOME's org.gnome.desktop.interface and GNOME's accessibility group. For high contrast and reduced motion, Settings already folds in the GNOME keys: high-contrast, gtk-theme and enable-animations each have a flag of their own. For the two colours it does not. color-scheme and accent-color are matched only when the group is kAppearanceGroup, and the same key names in kGnomeGroup fall through the else-if chain and are ignored.

That matters when the portal answers for GNOME's interface group but has no colour keys in its own group. This is probably the case with older portal versions, and the accent colour probably reached the portal later than the colour scheme did, so one can be present without the other. Follower already asks for kGnomeGroup, so no further query is needed. The answer simply goes unused.

Take a full set of groups where the interface group holds color-scheme "prefer-dark" and accent-color "teal", and the appearance group is absent. Under the present lines colorScheme keeps its default of noPreference and accentColor stays empty, so the program looks as if the user had chosen nothing. With the new lines the same input gives dark and 0x2190A4.

The tempting solution is to let the GNOME branches write into the same colorScheme and accentColor fields. That fails on order. Groups is a QMap, so its keys come sorted, and "org.freedesktop.appearance" is applied before "org.gnome.desktop.interface". GNOME's value would therefore overwrite the portal's in every full set, and after single changes the winner would be whichever signal came last. I want the result to depend on the values held and not on the sequence in which they came.

So each colour needs two slots, one for the portal and one for GNOME, and the choice between them belongs in appearance(), where the contrast and motion flags are already combined. I put the pair in a small template, Preference, with a portal member, a gnome member and a value() that returns the portal's value if there is one and GNOME's otherwise. Both colours follow the same rule, so writing that rule once is better than repeating it in appearance().

An OR, as used for contrast and motion, does not carry over. Those are booleans where any source asking for the feature is enough. A colour scheme has three states, and dark and light can contradict each other, so one source has to rank above the other. The portal's group is the cross-desktop one and the one we already trust, so it ranks first.

The subtle case is a portal that does answer, but with nothing in particular. color-scheme 0 means no preference, and an accent with channels out of range means no accent colour. Both are answers, and GNOME's value must not replace them. With the portal sending 0 and GNOME holding "prefer-dark", the present lines give noPreference, and the new lines give noPreference too, because the portal slot is filled.

For this reason the portal member is a std::optional around the value type, even for the accent, where the value is already a std::optional. The outer level says whether the portal has a value at all, and the inner level says whether that value is a colour. I use emplace for the accent so that an empty inner optional clearly fills the outer one and does not look like a reset. An accent of (2, 2, 2) next to GNOME's "blue" thus stays without an accent colour, as it does today.

GNOME states these settings as words, so they need readers of their own. "prefer-dark" and "prefer-light" map to dark and light, and "default" or any other text means no preference. Reading through toString also keeps a number under GNOME's key from being mistaken for the portal's encoding: a 1 becomes the text "1", which matches neither word.

The accent names need a table, because GNOME sends a name such as "teal" and Appearance wants 0xRRGGBB. There are nine names, and I give them the background colours that libadwaita uses, so that our accent agrees with the applications around it. A name that is not in the table yields no accent colour. Guessing a default blue for an unknown name would show the user a colour that they did not choose.

With these keys in place, color-scheme and accent-color exist in two groups with different encodings. One flat chain that repeats the group comparison in every condition makes it easy to pair a key with the wrong reader. I therefore let apply choose by group first and move the keys into applyAppearance and applyGnome. The accessibility group has a single key and stays inline. The three-argument apply keeps its signature, and the conditions for contrast, theme name, reduced motion and animations keep their meaning, including the rule that enable-animations counts only as a real bool.

A full set is applied to fresh Settings, so if the portal comes back without its own colour keys, the portal slots are empty again and GNOME's values take over. That is right, since the complete set says that the portal no longer has them. A single change updates one slot on top of the current settings. If GNOME's word changes while the portal slot is filled, the resulting Appearance is equal to the old one, and the callback does not run.

Callers will notice one thing: current() can now report dark, light or an accent colour where it used to report defaults. Appearance itself does not change, and its accentColor is documented as empty if the desktop has no such setting, which fits this better than the present result. The comment at the top of the file speaks of GNOME keys folded into the same two preferences, so it has to describe the colours as well.

Tests should pin down the fallback for each colour separately, with the other one coming from the portal, since the two slots are independent. They should check that the portal wins when its value arrives before GNOME's and when it arrives after, and that color-scheme 0 and an out-of-range accent both hold against GNOME's values. An unknown accent name and the word "default" should leave the defaults in place. One more case should send a full set without the portal's keys after one with them, and expect GNOME's values to appear.

@@ -3,7 +3,8 @@
  * colour scheme, accent colour, high contrast and reduced motion. Follower owns a PortalSettings
  * for three groups. A full set of groups rebuilds the settings from defaults, while a single
  * change is applied on top of the current ones. After either, the callback runs only if the
- * resulting Appearance differs. Older GNOME keys are folded into the same two preferences, and
+ * resulting Appearance differs. Older GNOME keys are folded into high contrast and reduced motion.
+ * GNOME's own colour scheme and accent colour count only where the portal has no value for them.
  * PortalAppearance just forwards to its Follower.
  */
 #include "desktop/portal_appearance.h"
@@ -21,6 +22,24 @@
 constexpr QLatin1String kAppearanceGroup("org.freedesktop.appearance");
 constexpr QLatin1String kGnomeGroup("org.gnome.desktop.interface");
 constexpr QLatin1String kAccessGroup("org.gnome.desktop.a11y.interface");
+
+struct NamedColor {
+  QLatin1String name;
+  std::uint32_t color; ///< 0xRRGGBB
+};
+
+/// GNOME's accent colours, which its settings give by name, as libadwaita paints them.
+constexpr std::array<NamedColor, 9> kGnomeAccents{{
+    {QLatin1String("blue"), 0x3584E4},
+    {QLatin1String("teal"), 0x2190A4},
+    {QLatin1String("green"), 0x3A944A},
+    {QLatin1String("yellow"), 0xC88800},
+    {QLatin1String("orange"), 0xED5B00},
+    {QLatin1String("red"), 0xE62D42},
+    {QLatin1String("pink"), 0xD56199},
+    {QLatin1String("purple"), 0x9141AC},
+    {QLatin1String("slate"), 0x6F8396},
+}};
 
 Appearance::ColorScheme colorSchemeFrom(const QVariant& value) {
   // 1 means dark and 2 means light; anything else means no preference, including a missing or
@@ -35,6 +54,14 @@
   }
 }
 
+/// GNOME's own setting is a word. "default" and anything unknown mean no preference.
+Appearance::ColorScheme gnomeColorSchemeFrom(const QVariant& value) {
+  const auto word = value.toString();
+  if (word == QLatin1String("prefer-dark")) return Appearance::ColorScheme::dark;
+  if (word == QLatin1String("prefer-light")) return Appearance::ColorScheme::light;
+  return Appearance::ColorScheme::noPreference;
+}
+
 /// Red, green and blue from 0 to 1. A value out of range means no accent colour.
 std::optional<std::uint32_t> accentColorFrom(const QVariant& value) {
   if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
@@ -56,32 +83,66 @@
   return color;
 }
 
+/// GNOME's own setting is the name of a colour. An unknown name means no accent colour.
+std::optional<std::uint32_t> gnomeAccentColorFrom(const QVariant& value) {
+  const auto name = value.toString();
+  for (const auto& accent : kGnomeAccents)
+    if (name == accent.name) return accent.color;
+  return std::nullopt;
+}
+
+/// A preference that both the portal and GNOME have a setting for. They are kept apart, so that the
+/// order in which they arrive does not matter.
+template <typename T> struct Preference {
+  std::optional<T> portal; ///< none if the portal has no value; "no preference" is a value
+  T gnome{};
+
+  T value() const { return portal.value_or(gnome); }
+};
+
 /// The portal's settings that affect the appearance.
 struct Settings {
-  Appearance::ColorScheme colorScheme = Appearance::ColorScheme::noPreference;
-  std::optional<std::uint32_t> accentColor;
+  Preference<Appearance::ColorScheme> colorScheme;
+  Preference<std::optional<std::uint32_t>> accentColor;
   bool reducesMotion = false;
   bool hasNoAnimations = false; ///< an older setting with the same meaning as reduced motion
   bool hasHighContrast = false;
   bool hasGnomeContrast = false; ///< an older setting with the same meaning
   bool hasContrastTheme = false; ///< the same, from the name of the toolkit's theme
 
-  // Unknown pairs of group and key are ignored. enable-animations counts only when it is a real
-  // bool set to false, so a value of another type never implies reduced motion.
+  // Unknown pairs of group and key are ignored. The group is looked at first, because the portal
+  // and GNOME use the same keys for the colours but write the values differently.
   void apply(const QString& group, const QString& key, const QVariant& value) {
-    if (group == kAppearanceGroup && key == QLatin1String("color-scheme"))
-      colorScheme = colorSchemeFrom(value);
-    else if (group == kAppearanceGroup && key == QLatin1String("accent-color"))
-      accentColor = accentColorFrom(value);
-    else if (group == kAppearanceGroup && key == QLatin1String("reduced-motion"))
-      reducesMotion = value.toUInt() == 1;
-    else if (group == kAppearanceGroup && key == QLatin1String("contrast"))
-      hasHighContrast = value.toUInt() == 1;
+    if (group == kAppearanceGroup)
+      applyAppearance(key, value);
+    else if (group == kGnomeGroup)
+      applyGnome(key, value);
     else if (group == kAccessGroup && key == QLatin1String("high-contrast"))
       hasGnomeContrast = value.toBool();
-    else if (group == kGnomeGroup && key == QLatin1String("gtk-theme"))
+  }
+
+  void applyAppearance(const QString& key, const QVariant& value) {
+    if (key == QLatin1String("color-scheme"))
+      colorScheme.portal = colorSchemeFrom(value);
+    else if (key == QLatin1String("accent-color"))
+      // An unset accent colour is an answer too, and keeps GNOME's from being used.
+      accentColor.portal.emplace(accentColorFrom(value));
+    else if (key == QLatin1String("reduced-motion"))
+      reducesMotion = value.toUInt() == 1;
+    else if (key == QLatin1String("contrast"))
+      hasHighContrast = value.toUInt() == 1;
+  }
+
+  // enable-animations counts only when it is a real bool set to false, so a value of another type
+  // never implies reduced motion.
+  void applyGnome(const QString& key, const QVariant& value) {
+    if (key == QLatin1String("color-scheme"))
+      colorScheme.gnome = gnomeColorSchemeFrom(value);
+    else if (key == QLatin1String("accent-color"))
+      accentColor.gnome = gnomeAccentColorFrom(value);
+    else if (key == QLatin1String("gtk-theme"))
       hasContrastTheme = value.toString().startsWith(QLatin1String("HighContrast"));
-    else if (group == kGnomeGroup && key == QLatin1String("enable-animations"))
+    else if (key == QLatin1String("enable-animations"))
       hasNoAnimations = value.metaType() == QMetaType::fromType<bool>() && !value.toBool();
   }
 
@@ -93,8 +154,8 @@
   }
 
   Appearance appearance() const {
-    return {.colorScheme = colorScheme,
-            .accentColor = accentColor,
+    return {.colorScheme = colorScheme.value(),
+            .accentColor = accentColor.value(),
             .prefersHighContrast = hasHighContrast || hasGnomeContrast || hasContrastTheme,
             .prefersReducedMotion = reducesMotion || hasNoAnimations};
   }
@@ -105,7 +166,8 @@
 class PortalAppearance::Follower {
  public:
   // The all callback starts from default Settings, so keys missing from a full set fall back to
-  // their defaults; the one callback builds on the current settings_.
+  // their defaults, and a colour that the portal no longer states is taken from GNOME again; the
+  // one callback builds on the current settings_.
   explicit Follower(const QDBusConnection& bus)
       : portal_(bus, {kAppearanceGroup, kGnomeGroup, kAccessGroup},
                 {.all = [this](const auto& groups) { become(Settings(), groups); },
